The helpers `read` and `readError` always create their own reader. A test that sets a null object on its reader, or reads several inputs with it, therefore calls `deserialize` directly and repeats the error handling by hand. Some of these tests dereference the returned optional without checking it, so a failed parse is undefined behaviour instead of a readable test failure. Tests in this file that keep their own reader should be able to get the same checks and failure messages as the others. No existing check may be lost or weakened, and the reader itself stays unchanged.

`readError` and `read` both construct a `kstCJSONDeserializer`, call `setOptions`, declare an `Error`, call `deserialize` and then check the outcome. The construction is fixed inside the helpers, so a test can influence the reader only through `options`. The useful part, which is the check on the outcome, cannot be reached from a test that already holds a reader.

Several tests do need their own reader. `setNullObject` has no counterpart in the helpers' parameters, and `scanLocation` can be asked only of the reader that did the scan. Checking that an earlier input does not affect a later one also requires two calls on one object. These tests fall back on `r.deserialize`, and each spells out some part of what the helpers do.

The fallback is not only repetitive, it is also weaker. `Value v = *r.deserialize(...)` and `Value b = *r.deserialize(big)` dereference the optional with no check. If a regression made the reader reject either text, this would be undefined behaviour, and the run might crash without naming the code. The lookup `e.userInfo.find("location")->asUInt()` has the same flaw, because `find` returns a null pointer when the key is absent.

The cause is that two jobs share one function: preparing a reader, and reading with it under checks. I separate them by giving each helper an overload that takes a `kstCJSONDeserializer&` and the text. The existing signatures stay, create the fresh reader, set the options and delegate. Existing calls such as `readError(c.text, 4)` therefore keep compiling and keep their meaning, including the default of 1 for `options`.

One alternative is to add a null object parameter to the existing helpers. That would cover a single setting, but it would not help a test that reads twice with one reader or asks for `scanLocation` afterwards. Another is to put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it adds yet more copies of the same steps and still does not report the code and message. A fixture class holding a reader is also possible, but it would hide from the test body which reader is in use, and that is exactly what these tests are about.

Overload resolution needs a moment of thought. A reader does not convert to `std::string_view`, and neither a string nor a literal converts to a non-const `kstCJSONDeserializer&`, so the first argument always decides between the two forms. The reader has a deleted copy constructor, so the parameter has to be a reference. It cannot be const, because `deserialize` is a non-const member.

The error checks keep their strength. Today the location test has `EXPECT_FALSE(r.deserialize(std::string_view(), &e))` followed by a check for -15. In the new form `readError` requires that a value is present exactly when the code is 0, and the test still requires -15. Together these two checks imply that no value came back. For this empty input, both forms expect code -15 and location 0. The difference appears when the `location` entry is missing: the present line dereferences a null pointer, while `uintEntry` records a failure and returns a number that cannot equal 0. The bad-escape test with -303 follows the same reasoning, and its reader stays a local variable because the test asks it for `scanLocation` afterwards.

The top-level `null` case deserves care. With options 4 and the null object set to `Value("NULL")`, the text `null` must give `Value("NULL")`, and the new line compares exactly that. After `setNullObject(std::nullopt)` the same text must give a null `Value` and not an empty optional. On failure, `read` returns a default `Value`, which is itself null, so `isNull()` alone would not notice an empty result. `read` does notice it, since its `EXPECT_TRUE(v.has_value())` records a failure before it returns. The test still fails in that situation, and I keep a comment there because the reason is easy to miss.

For a passing input nothing changes in what is verified. With an absent null object, `{"a":null,"b":1}` gives an object holding only `b` with the value 1, and `[null]` gives an array with one null element. Today the optional is compared directly with the expected `Value`, and afterwards the `Value` from `read` is compared with it. An empty optional already fails that comparison today, but without the code or description of the error. The new form prints both.

Now suppose a regression made the reader reject `big`. Under the present line, the dereference of the empty optional is undefined. Under the new line, `read` records a failure containing the text, the code and the description, and returns `Value()`. The following `*b.asArray()` then throws `std::bad_variant_access`, because `asArray` uses `std::get` on the variant. GoogleTest catches exceptions by default and reports them as a failure, so the first message still explains what happened. I find that acceptable, and it is also how a call to `read` with a fresh reader behaves.

Each call to an overload declares its own `Error`, so a code from an earlier call cannot be mistaken for the result of a later one on the same reader. The state inside the reader is untouched: the helper neither resets its options nor its null object. That matters, because the tests set these before reading and rely on them across calls.

The comment at the top of the file says that both helpers each create a fresh reader, which stops being true, so its wording has to follow. No new test is needed, since the converted tests exercise the `read` overload on success and the `readError` overload on failure. What they should pin down stays the same: the codes -15 and -303, location 0 after an empty second input, and the handling of null with and without a null object. No include has to be added, because the helpers use only types they already use.

@@ -2,10 +2,10 @@
  * Exercises the reader's whole contract: the value tree it builds, its error codes and messages,
  * and the userInfo entries location, line, character and snippet. It also covers the options that
  * change what it accepts and the state one reader keeps between calls, such as scanLocation, its
- * null object and its string interning. readError and read each create a fresh reader with the
- * given options. readError also checks that a value exists exactly when the code is 0. read
- * reports code and message when a parse fails. Several tests reuse one reader to check that
- * nothing from an earlier input leaks into a later one.
+ * null object and its string interning. readError and read use the reader they are given or create
+ * a fresh one with the given options. readError also checks that a value exists exactly when the
+ * code is 0. read reports code and message when a parse fails. Several tests reuse one reader to
+ * check that nothing from an earlier input leaks into a later one.
  */
 #include "zeplog/json_reader.hpp"
 
@@ -31,10 +31,9 @@
   return v && v->isString() ? v->asString() : "<none>";
 }
 
-// Reads text with a fresh reader and the given options; returns the error (code 0 on success).
-Error readError(std::string_view text, std::uint64_t options = 1) {
-  kstCJSONDeserializer r;
-  r.setOptions(options);
+// Reads text with the given reader, as the test has set it up; returns the error (code 0 on
+// success).
+Error readError(kstCJSONDeserializer& r, std::string_view text) {
   Error e;
   std::optional<Value> v = r.deserialize(text, &e);
   // A value and a zero code must go together, so every test using this helper also checks that no
@@ -43,14 +42,27 @@
   return e;
 }
 
-Value read(std::string_view text, std::uint64_t options = 1) {
+// The same with a fresh reader and the given options.
+Error readError(std::string_view text, std::uint64_t options = 1) {
   kstCJSONDeserializer r;
   r.setOptions(options);
+  return readError(r, text);
+}
+
+// Reads text that must parse with the given reader, as the test has set it up; returns the value.
+Value read(kstCJSONDeserializer& r, std::string_view text) {
   Error e;
   std::optional<Value> v = r.deserialize(text, &e);
   EXPECT_TRUE(v.has_value()) << text << " -> " << e.code << " " << e.localizedDescription();
   // A default Value on failure lets the test go on so its comparisons fail readably.
   return v.value_or(Value());
+}
+
+// The same with a fresh reader and the given options.
+Value read(std::string_view text, std::uint64_t options = 1) {
+  kstCJSONDeserializer r;
+  r.setOptions(options);
+  return read(r, text);
 }
 
 TEST(JsonReader, ReadsObjectWithWhiteSpaceAroundIt) {
@@ -107,11 +119,10 @@
   EXPECT_TRUE(r.deserialize("[1, 2, 3]    "));
   // The location ends after the trailing spaces, at the text's full length of 13 bytes.
   EXPECT_EQ(r.scanLocation(), 13u);
-  Error e;
   // A later call resets the location to 0 instead of keeping the previous input's 13.
-  EXPECT_FALSE(r.deserialize(std::string_view(), &e));  // empty, without any bytes behind it
+  Error e = readError(r, std::string_view());  // empty, without any bytes behind it
   EXPECT_EQ(e.code, -15);
-  EXPECT_EQ(e.userInfo.find("location")->asUInt(), 0u);
+  EXPECT_EQ(uintEntry(e, "location"), 0u);
   EXPECT_EQ(r.scanLocation(), 0u);
 }
 
@@ -144,11 +155,10 @@
   // The null object replaces each JSON null in the result; once it is absent, a top-level null
   // still gives a null Value rather than an empty optional.
   r.setNullObject(Value("NULL"));
-  EXPECT_EQ(r.deserialize("null"), Value("NULL"));
+  EXPECT_EQ(read(r, "null"), Value("NULL"));
   r.setNullObject(std::nullopt);
-  std::optional<Value> v = r.deserialize("null");
-  ASSERT_TRUE(v);  // a value, not an empty result without an error
-  EXPECT_TRUE(v->isNull());
+  // read itself fails the test on an empty result, even on one without an error.
+  EXPECT_TRUE(read(r, "null").isNull());
 }
 
 TEST(JsonReader, TrailingDataAndBadStartBytes) {
@@ -220,8 +230,7 @@
   std::string text = "\r\n\n   \"abcdefghijklmnopqrstuvwxyz0123\\q\"";
   kstCJSONDeserializer r;
   r.setOptions(4);
-  Error e;
-  EXPECT_FALSE(r.deserialize(text, &e));
+  Error e = readError(r, text);
   EXPECT_EQ(e.code, -303);
   EXPECT_EQ(e.localizedDescription(), "Could not scan string constant. Unknown escape code.");
   // The opening quote is at byte 6 after CR, LF, LF and three spaces, and scanLocation is left at
@@ -304,11 +313,11 @@
   r.setNullObject(std::nullopt);
   // With no null object a null member is left out of its object, but a null array element stays as
   // a null Value.
-  EXPECT_EQ(r.deserialize(R"({"a":null,"b":1})"), Value(json::Object{{"b", Value(1u)}}));
-  EXPECT_EQ(r.deserialize("[null]"), Value(json::Array{Value()}));
+  EXPECT_EQ(read(r, R"({"a":null,"b":1})"), Value(json::Object{{"b", Value(1u)}}));
+  EXPECT_EQ(read(r, "[null]"), Value(json::Array{Value()}));
   r.setNullObject(Value(0));
   // Value(0) then stands in for each null, and a fresh reader's null object is a null Value.
-  EXPECT_EQ(r.deserialize(R"({"a":null})"), Value(json::Object{{"a", Value(0)}}));
+  EXPECT_EQ(read(r, R"({"a":null})"), Value(json::Object{{"a", Value(0)}}));
   EXPECT_TRUE(kstCJSONDeserializer().nullObject()->isNull());
 }
 
@@ -321,10 +330,10 @@
   // Compared with the first object, the second drops "a" and the nested "d". The third keeps "a"
   // in first place with its last value 5 and drops the null "c". The fourth has a key built from
   // an escape.
-  Value v = *r.deserialize(R"([{"a":1,"b":"x","c":{"d":2}},)"
-                           R"({"a":null,"b":"y","c":{"d":null,"e":3}},)"
-                           R"({"a":4,"b":"z","a":5,"c":null},)"
-                           R"({"k\u00e9y":"v\n","b":"w"}])");
+  Value v = read(r, R"([{"a":1,"b":"x","c":{"d":2}},)"
+                    R"({"a":null,"b":"y","c":{"d":null,"e":3}},)"
+                    R"({"a":4,"b":"z","a":5,"c":null},)"
+                    R"({"k\u00e9y":"v\n","b":"w"}])");
   const json::Array& a = *v.asArray();
   ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[1],
@@ -344,7 +353,7 @@
     big += "\"key7\":\"again\",\"key39\":null}";
   }
   big += "]";
-  Value b = *r.deserialize(big);
+  Value b = read(r, big);
   for (const Value& e : *b.asArray()) {
     const json::Object& o = *e.asObject();
     ASSERT_EQ(o.size(), 40u);
